The platform tests check how RFC 3339 times are parsed and written, but the timestamp that goes on log lines, `FormatLogStamp`, has no check at all. A wrong local date, a missed daylight-saving change or badly padded microseconds would go unnoticed until someone tried to match logs against events. Please cover the log stamp in the same zones the local RFC 3339 format is tested in, including the hour that Berlin repeats in October. Please also cover the optional microseconds, both when they are requested and when they are left out.

The comment at the top of these tests says what they check: RFC 3339 parsing with its three formatters, and how cancellation and deadlines spread through `platform::Context`. The platform time header declares one more formatter, `FormatLogStamp`, which the log lines use. It writes local time as "2006/01/02 15:04:05" and takes a `micros` flag, false by default, that appends six digits of microseconds. That formatter is missing from the stated scope, so a mistake in it would pass unnoticed here.

The log stamp depends on the local zone just as `FormatRFC3339Local` does. The table for the local format already holds the instants where a zone mistake shows. In one Kiritimati row and one Pago Pago row the local date differs from the UTC date, and in Berlin one second moves the local clock from 01:59:59 to 03:00:00. Each row names the zone, the UTC instant and the expected local text, but nothing states what the log should print for that instant.

The natural step is to give each row one more expected value, `want_stamp`, and compare it with `FormatLogStamp(*t)` right after the existing local comparison. The first Kiritimati row, 2026-12-14T10:30:00Z, currently yields only a comparison with "2026-12-15T00:30:00+14:00" and a round-trip check. With the extra column the same instant must also give "2026/12/15 00:30:00". A stamp built from UTC by mistake would read "2026/12/14 10:30:00" and fail on both the date and the hour.

I could write a separate zone table for the stamp, but it would repeat the same instants and the same `TZ` handling. Sharing the row also makes the relation plain: both outputs describe one local time, and only one of them carries the offset. If the two formatters ever disagree about a zone, the failure message already names the zone and the UTC instant.

The missing offset matters most in autumn, and the present Berlin rows cover only the March change. I therefore want two October rows. On 2026-10-25, 00:30:00Z is 02:30:00+02:00 in Berlin, and an hour later 01:30:00Z is 02:30:00+01:00. The RFC 3339 texts differ, and each must still parse back to its own instant. Both stamps are "2026/10/25 02:30:00", which is correct for a format with no zone, so the comment above the test should say so to keep a reader from taking the duplicate for a slip.

Microseconds are a separate question from zones, so they get their own test, `LogStamp.AppendsSixDigitMicrosecondsWhenAsked`. Each row is formatted twice, once with the default argument and once with `micros` set to true. The first result shows that a fraction stays out of the plain stamp, and the second shows that it is written in full when requested. Putting this in the shared table would force fractions into rows whose local format is specified in whole seconds, which would blur what those rows are for.

Padding is the likeliest thing to go wrong. For 2026-01-31T10:00:00.000042Z in UTC, the plain stamp is "2026/01/31 10:00:00" and the long one ends in ".000042". Code that printed the number 42 without leading zeros would give ".42", which reads as 420 milliseconds. The .25 row must give ".250000", and the whole-second row must give ".000000". That last case differs from the nanosecond RFC 3339 format, which omits a zero fraction, so it is worth stating explicitly.

Two rows in the new test combine a fraction with a zone. 2026-03-29T00:59:59.123456Z in Berlin must give "2026/03/29 01:59:59.123456", and 2026-12-16T10:30:00.5Z in Pago Pago must give "2026/12/15 23:30:00.500000". They guard against a long form that takes a different path and forgets the local conversion. As in the local-format test, each pass sets `TZ` through `ScopedEnv` and calls `tzset`, and a final `tzset` after the loop reloads the restored zone so that later tests do not run in the last zone of the table.

I am leaving out fractions finer than a microsecond. The header promises microseconds but does not say whether the remaining digits are cut or rounded, and a test should not settle that by accident. For the same reason the fractions I use stay at or below half a second, and the .5 row is the one that sits on the boundary. It expects the second to remain 23:30:00, which is the only sensible reading when the long form prints ".500000" beside it.

The opening comment has to mention the log stamp format as well, or it would understate what is checked. The existing checks on local text and on the round trip keep their expectations, and the context tests are untouched. The expected values come from the documented format and the zone offsets, so the formatter itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks RFC 3339 parsing with its three formatters, and how cancellation and deadlines spread
- * through platform::Context.
+ * Checks RFC 3339 parsing with its three formatters, the log stamp format, and how cancellation
+ * and deadlines spread through platform::Context.
  */
 #include <gtest/gtest.h>
 
@@ -43,21 +43,26 @@
 }
 
 // Local times in zones far from UTC, at either end of the local day (where the
-// local date differs from UTC's) and across a daylight-saving change.
+// local date differs from UTC's) and across both daylight-saving changes. The log
+// stamp shows the same local time without the offset, so the hour that Berlin
+// repeats in October gives the same stamp twice.
 TEST(RFC3339, LocalFormatNamesTheZoneOffsetAndRoundTrips) {
   struct Case {
     const char* zone;
     const char* utc;
     const char* want_local;
+    const char* want_stamp;
   };
   for (const auto& c : std::vector<Case>{
-           {"Pacific/Kiritimati", "2026-12-14T10:30:00Z", "2026-12-15T00:30:00+14:00"},
-           {"Pacific/Kiritimati", "2026-12-15T09:30:00Z", "2026-12-15T23:30:00+14:00"},
-           {"Pacific/Pago_Pago", "2026-12-15T11:30:00Z", "2026-12-15T00:30:00-11:00"},
-           {"Pacific/Pago_Pago", "2026-12-16T10:30:00Z", "2026-12-15T23:30:00-11:00"},
-           {"Europe/Berlin", "2026-03-29T00:59:59Z", "2026-03-29T01:59:59+01:00"},
-           {"Europe/Berlin", "2026-03-29T01:00:00Z", "2026-03-29T03:00:00+02:00"},
-           {"UTC", "2026-02-28T23:59:59Z", "2026-02-28T23:59:59Z"},
+           {"Pacific/Kiritimati", "2026-12-14T10:30:00Z", "2026-12-15T00:30:00+14:00", "2026/12/15 00:30:00"},
+           {"Pacific/Kiritimati", "2026-12-15T09:30:00Z", "2026-12-15T23:30:00+14:00", "2026/12/15 23:30:00"},
+           {"Pacific/Pago_Pago", "2026-12-15T11:30:00Z", "2026-12-15T00:30:00-11:00", "2026/12/15 00:30:00"},
+           {"Pacific/Pago_Pago", "2026-12-16T10:30:00Z", "2026-12-15T23:30:00-11:00", "2026/12/15 23:30:00"},
+           {"Europe/Berlin", "2026-03-29T00:59:59Z", "2026-03-29T01:59:59+01:00", "2026/03/29 01:59:59"},
+           {"Europe/Berlin", "2026-03-29T01:00:00Z", "2026-03-29T03:00:00+02:00", "2026/03/29 03:00:00"},
+           {"Europe/Berlin", "2026-10-25T00:30:00Z", "2026-10-25T02:30:00+02:00", "2026/10/25 02:30:00"},
+           {"Europe/Berlin", "2026-10-25T01:30:00Z", "2026-10-25T02:30:00+01:00", "2026/10/25 02:30:00"},
+           {"UTC", "2026-02-28T23:59:59Z", "2026-02-28T23:59:59Z", "2026/02/28 23:59:59"},
        }) {
     // tzset makes the C library re-read TZ for each zone; the final tzset after the loop reloads
     // the zone ScopedEnv restored.
@@ -68,6 +73,7 @@
     // In Berlin one second takes the local clock from 01:59:59+01:00 to 03:00:00+02:00, and the
     // UTC zone is written with Z.
     EXPECT_EQ(platform::FormatRFC3339Local(*t), c.want_local) << c.zone << " " << c.utc;
+    EXPECT_EQ(platform::FormatLogStamp(*t), c.want_stamp) << c.zone << " " << c.utc;
     // Parsing the local text must give back the same instant.
     EXPECT_EQ(platform::ParseRFC3339(platform::FormatRFC3339Local(*t)), t) << c.zone << " " << c.utc;
   }
@@ -88,6 +94,33 @@
     ASSERT_TRUE(t) << text;
     EXPECT_EQ(platform::FormatRFC3339NanoUTC(*t), want) << text;
   }
+}
+
+// The plain stamp has no fraction. With micros it always ends in six digits, zero-padded on the
+// left (.000042) and on the right (.250000), even on a whole second.
+TEST(LogStamp, AppendsSixDigitMicrosecondsWhenAsked) {
+  struct Case {
+    const char* zone;
+    const char* text;
+    const char* want_plain;
+    const char* want_micros;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"UTC", "2026-01-31T10:00:00Z", "2026/01/31 10:00:00", "2026/01/31 10:00:00.000000"},
+           {"UTC", "2026-01-31T10:00:00.25Z", "2026/01/31 10:00:00", "2026/01/31 10:00:00.250000"},
+           {"UTC", "2026-01-31T10:00:00.000042Z", "2026/01/31 10:00:00", "2026/01/31 10:00:00.000042"},
+           {"Europe/Berlin", "2026-03-29T00:59:59.123456Z", "2026/03/29 01:59:59", "2026/03/29 01:59:59.123456"},
+           {"Pacific/Pago_Pago", "2026-12-16T10:30:00.5Z", "2026/12/15 23:30:00", "2026/12/15 23:30:00.500000"},
+       }) {
+    testsupport::ScopedEnv tz("TZ", c.zone);
+    tzset();
+    auto t = platform::ParseRFC3339(c.text);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(platform::FormatLogStamp(*t), c.want_plain) << c.zone << " " << c.text;
+    EXPECT_EQ(platform::FormatLogStamp(*t, /*micros=*/true), c.want_micros) << c.zone << " " << c.text;
+  }
+  // Reload the zone ScopedEnv restored.
+  tzset();
 }
 
 TEST(Context, CancelReachesChildren) {
